When a check in the virtual camera tests fails, the report is hard to use. The checks that compare whole positions show both points as raw bytes. In the damping test, the first-frame and y checks do not say which damping value was running, and the y check omits the frame too. The lookahead checks carry no explanation. I want failures to give positions as readable coordinates, to identify the damping run and the frame where there is one, and to state the broken expectation. What the tests accept must stay exactly as strict as it is today.

These tests compare positions in two ways. Some checks look at a single float, and GoogleTest prints those well. Others compare a whole `Vec2` with `EXPECT_EQ(At(cam), (Vec2{...}))`. `Vec2` has an equality operator but no stream operator and no GoogleTest printer, so the framework falls back to dumping the object's bytes. The comparison is correct, but the report it produces is nearly useless.

Take the check after `cam.follow = second.TransformRef()`, which expects `(40, 3)`. If the camera panned slowly and stood at `(0.5, 3)`, today's report on a little-endian machine would show an 8-byte object `00-00 00-3F 00-00 40-40` against `00-00 20-42 00-00 40-40`. The reader has to decode floats by hand to learn that only x is wrong. With the new text, the same failure reads "camera at (0.5, 3), expected (40, 3), off by (-39.5, 0)", which points straight at a damped move.

The damping test has a second problem, which is missing context. It runs for three damping values, but the check that the camera starts on its target does not name the value, and neither does the check on y. Inside the frame loop, the two bounds on x do give damping and frame, while `EXPECT_EQ(At(cam).y, goal.y)` prints only "no damping on y snaps". If y went wrong in one of the three runs, the report would not say which run or which frame.

For the points, I add two small static helpers next to `At`. One turns a `Vec2` into coordinate text. The other returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts a streamed message. It compares with the same `==` as before, so there is no tolerance and nothing that fails today starts to pass. The gap is computed only when the points differ.

The obvious alternative is a `PrintTo` or `operator<<` for `Vec2` in the `engine` namespace, which would leave the `EXPECT_EQ` lines alone. I decide against defining it in a single test source. Other tests linked into the same program may probably print `Vec2` through GoogleTest's templates without seeing that overload, and the same template would then have two different meanings, which breaks the one definition rule. Such a printer belongs in a shared header, and helpers local to the fixture avoid the problem.

For the context, I use `SCOPED_TRACE` rather than repeating "damping" and "frame" in each message. One trace at the top of the outer loop covers everything in that run, including the check on the first frame and the final one after the rest. A second trace inside the frame loop adds the frame number, whether the target is running or at rest, the camera position, the goal and the previous x. It ends with its iteration, so the final `EXPECT_NEAR` carries only the damping value and no stale frame.

Consider frame 10 with damping 0.5. The target is then at about x = 1.1 and height 0, so with the offset `{2, 1}` the goal is about `(3.1, 1)`. If the camera were left at y = 2, the present check would report 2 against 1 and the remark about snapping, and the report would look the same for all three damping values. Under the new lines, the same mismatch also reports damping 0.5, frame 10, a running target and both points, so the failure can be placed immediately.

With the context in the traces, each message can say what its own bound means. The upper bound on x reports how far the camera is past the goal, and the lower bound reports how far it moved back. The final check reports how much of the gap is left. I read the camera position once per frame into a local, so the trace and the checks describe the same value. Nothing moves the camera between those reads, so the outcome is unaffected. The bounds of `1e-4f`, `0.05f` and `1e-3f` stay as they are.

In the lookahead test, the target ends at x = 9, and the expected lead of 1.5 puts the camera near 10.5. I name the difference between the two positions `lead` and check its two components with the existing tolerances. The target's y is 0, so checking `lead.y` is the same as checking the camera's y. A trace gives both positions, because a wrong lead alone does not show where the camera or the target stands.

Two details need care. The traces are built on every frame, 300 per damping value, even when everything passes, but that is a little string formatting and should not matter for a test. Floats streamed through `testing::Message` also come out with many digits, so 0.2 will probably appear as something like 0.200000003. I leave that alone, because an exact comparison can fail on the last bit and rounded text would then show two identical points.

@@ -25,10 +25,24 @@
         return *v;
     }
     static Vec2 At(const VirtualCamera& v) { return v.transform().position2D(); }
+    // GoogleTest has no printer for Vec2 and would show its raw bytes, so the failure texts spell
+    // points out themselves.
+    static testing::Message Text(Vec2 p) {
+        return testing::Message() << "(" << p.x << ", " << p.y << ")";
+    }
+    // Compares exactly, like ==. On failure it gives both points in world units and the gap
+    // between them.
+    static testing::AssertionResult IsAt(const VirtualCamera& v, Vec2 expected) {
+        const Vec2 at = At(v);
+        if (at == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "camera at " << Text(at) << ", expected " << Text(expected)
+                                           << ", off by " << Text(at - expected);
+    }
 };
 
 TEST_F(VirtualCameraTest, DampingFollowsAMovingTargetWithoutOvershoot) {
     for (float damping : {0.2f, 0.5f, 1.5f}) {
+        SCOPED_TRACE(testing::Message() << "damping " << damping);
         auto& target = Spawn("Target");
         VirtualCamera& cam = MakeFollowing(target);
         // Only x is damped, so the same run also shows that an undamped axis matches its goal in
@@ -36,7 +50,7 @@
         cam.damping = {damping, 0};
         cam.followOffset = {2, 1};
         engine().StepFrames(1);
-        EXPECT_EQ(At(cam), (Vec2{2, 1})) << "starts on its target";
+        EXPECT_TRUE(IsAt(cam, {2, 1})) << "starts on its target";
 
         float previous = At(cam).x;
         // Runs right at 6 units/s with a hop, then stands still.
@@ -47,18 +61,26 @@
                 target.transform().SetPosition(Vec2{0.1f * float(frame + 1), frame % 20 < 10 ? 1.0f : 0.0f});
             engine().StepFrames(1);
             const Vec2 goal = target.transform().position2D() + cam.followOffset;
+            const Vec2 at = At(cam);
+            // Each check below reports the whole state of its frame: one failed number alone does
+            // not tell whether the camera or the goal is off.
+            SCOPED_TRACE(testing::Message()
+                         << "frame " << frame << (frame < 60 ? ", target running" : ", target at rest")
+                         << ", camera " << Text(at) << ", goal " << Text(goal)
+                         << ", previous x " << previous);
             // The pair of bounds rules out both overshoot and backward movement, with a small
             // allowance for rounding.
-            EXPECT_LE(At(cam).x, goal.x + 1e-4f) << "damping " << damping << ", frame " << frame;
-            EXPECT_GE(At(cam).x, previous - 1e-4f) << "damping " << damping << ", frame " << frame;
-            EXPECT_EQ(At(cam).y, goal.y) << "no damping on y snaps";
-            previous = At(cam).x;
+            EXPECT_LE(at.x, goal.x + 1e-4f) << "past the goal by " << (at.x - goal.x) << " units";
+            EXPECT_GE(at.x, previous - 1e-4f) << "moved back by " << (previous - at.x) << " units";
+            EXPECT_EQ(at.y, goal.y) << "no damping on y snaps";
+            previous = at.x;
             if (frame == 59) {
-                EXPECT_GT(goal.x - At(cam).x, 0.05f) << "damping " << damping << " lags";
+                EXPECT_GT(goal.x - at.x, 0.05f) << "a damped camera lags behind a running target";
             }
         }
         // 99% of the gap goes in `damping` seconds; four seconds of rest close it.
-        EXPECT_NEAR(At(cam).x, 6 + 2, 1e-3f) << "damping " << damping;
+        EXPECT_NEAR(At(cam).x, 6 + 2, 1e-3f)
+            << "gap left after the rest: " << (6 + 2 - At(cam).x) << " units";
         engine::Destroy(&target);
         engine::Destroy(&cam.gameObject());
         engine().StepFrames(1);
@@ -74,15 +96,15 @@
     // below.
     cam.damping = {2, 2};
     engine().StepFrames(5);
-    EXPECT_EQ(At(cam), (Vec2{0, 0}));
+    EXPECT_TRUE(IsAt(cam, {0, 0})) << "rests on the first target before the change";
 
     cam.follow = second.TransformRef();
     engine().StepFrames(1);
-    EXPECT_EQ(At(cam), (Vec2{40, 3})) << "crossing to a new target is the brain's blend, not a slow pan";
+    EXPECT_TRUE(IsAt(cam, {40, 3})) << "crossing to a new target is the brain's blend, not a slow pan";
 
     engine::Destroy(&second);
     engine().StepFrames(3);
-    EXPECT_EQ(At(cam), (Vec2{40, 3})) << "a lost target leaves the camera where it was";
+    EXPECT_TRUE(IsAt(cam, {40, 3})) << "a lost target leaves the camera where it was";
 }
 
 TEST_F(VirtualCameraTest, LookaheadLeadsAlongTheTargetsVelocity) {
@@ -98,8 +120,11 @@
         target.transform().SetPosition(Vec2{0.05f * float(frame), 0});  // 3 units/s
         engine().StepFrames(1);
     }
-    EXPECT_NEAR(At(cam).x - target.transform().position2D().x, 3 * 0.5f, 0.01f);
-    EXPECT_NEAR(At(cam).y, 0, 1e-4f);
+    const Vec2 followed = target.transform().position2D();
+    const Vec2 lead = At(cam) - followed;
+    SCOPED_TRACE(testing::Message() << "camera " << Text(At(cam)) << ", target " << Text(followed));
+    EXPECT_NEAR(lead.x, 3 * 0.5f, 0.01f) << "the lead is the target's speed times lookahead";
+    EXPECT_NEAR(lead.y, 0, 1e-4f) << "no lead across the direction of motion";
 }
 
 }  // namespace
